A radio group can only be operated with the mouse, so the selection is out of reach for anyone working from the keyboard. When the owner lets a group take the keyboard focus through setWantsKeyboardFocus, the arrow keys should move the selection to the neighbouring item and go round at the ends, and Home and End should select the first and last item. Items that are hidden or disabled should be skipped, and key presses with a modifier should pass on untouched. Groups that do not ask for the focus must behave as they do today.

The group listens to two kinds of juce::Value: its own selectedIndex and each item's toggleState. The constructor work registers both and then calls valueChanged(selectedIndex) to show the initial selection, and the destructor removes both again. Nothing in that wiring concerns the keyboard. An item is switched on by a click, or an owner writes selectedIndex. An owner can already call setWantsKeyboardFocus(true) on the group, because it is a juce::Component, but the focus then achieves nothing.

The usual way to handle keys would be to override keyPressed in RadioButtons, but that needs a declaration in the class, and I want to leave the class interface alone. JUCE offers a second route. A juce::KeyListener registered on a component receives the key presses that reach that component, together with a pointer to it. The listener can therefore be a small class local to this source file, and the group only has to register it.

That listener needs no state. The selection lives in selectedIndex and the buttons live in items, both public members, so the listener can recover everything from the component pointer it receives. One function-local static object can serve all groups, which avoids a question of ownership. The cast has to be a dynamic_cast, since the group inherits juce::Component virtually and static_cast cannot go down from a virtual base. I remove the listener in the destructor next to the other removeListener calls, so the teardown mirrors the setup.

I considered handling the keys in the text items instead, because makeTextItems creates those here. That would leave out groups built from ready-made buttons through the other constructor. Listening on the group covers both, since both constructors go through the same setup. It also keeps the focus on one component, so Tab should treat the group as one stop rather than one stop per item.

The feature has to be opt-in. If the group switched on the focus itself, a click on an item would hand the focus to the group, and in a plug-in window that can take keys such as the space bar away from the host. So the group does not call setWantsKeyboardFocus, and the listener returns false as long as getWantsKeyboardFocus() is false. That check matters even without focus on the group, because JUCE passes unused key presses up from a focused child. A group whose owner has not opted in therefore keeps letting such keys through. Once an owner opts in, clicking an item normally gives the group the focus, so the arrow keys carry on from the click.

Take three enabled items with selectedIndex at 0 and a group that wants the focus. Today the Right key leaves selectedIndex at 0 and the press travels on unused. With the listener, selectedIndex becomes 1 and the press counts as used. A second Right gives 2, and a third goes round to 0. If the middle item is disabled, the first Right goes from 0 straight to 2. Home gives 0 and End gives 2, again provided that those items can be selected.

The starting point needs care, because an index that names no item is legal and switches every item off. With three items and selectedIndex at 5, there is no neighbour to move to. In that case the search starts outside the row: Right finds item 0 and Left finds item 2. The range check comes before any step is added, so an extreme index cannot overflow the addition either. When no item is both visible and enabled, the target is -1 and the key passes on. Since isEnabled() on an item also takes its parents into account, a disabled group falls into the same case.

To move the selection, the listener writes selectedIndex rather than switching on the target's toggleState. The new value can be read at once, so two quick key presses step twice even if the listeners have not been notified in between. Anyone sharing the value follows, and the existing valueChanged then updates the items. The consequence is that an item's onClick does not run for a keyboard move, which seems right to me, as no click took place. If the target is already selected, for instance in a group with a single item, nothing is written, but the key still counts as used.

Quick key presses make stale notifications from the items more likely. Moving from 0 to 1 makes the group switch on item 1, and the notification for that may still be queued when the next press writes 2. The present guard already copes: the position in that notification is 1, which equals shownIndex, so valueChanged returns before touching the selection. The logic can stay as it is. I only extend the comment above the guard to say that the index may also be written by the keys, because that is now a reason for the guard to exist.

Keys with a modifier are ignored altogether. Something like Cmd+Left is probably a shortcut of the window or the host, and a radio group has no use for it. Up and Down are treated like Left and Right, as is common in radio groups, even though this one is laid out as a row.

A test should send the key presses through the window's peer, because calling keyPressed on the group directly bypasses key listeners. It should pin down the step from 0 to 1, the wrap from the last item to the first and back, the skipping of a disabled and of a hidden item, and both directions from an index that names no item. It should also check that a press with a modifier, and any press on a group that does not want the focus, leaves selectedIndex alone. selectedIndex can be checked right after the press, whereas the toggleState of the items needs the message loop to run first.

@@ -9,6 +9,49 @@
 
 namespace
 {
+// The nearest item beyond a position, in the direction of the step, that a click could select;
+// -1 when there is none.
+int findSelectable(const std::vector<std::unique_ptr<ToggleButtonBase>>& items, int from, int step)
+{
+    const int count = static_cast<int>(items.size());
+    for (int position = from + step; position >= 0 && position < count; position += step)
+    {
+        const auto& item = items[static_cast<size_t>(position)];
+        if (item->isVisible() && item->isEnabled())
+            return position;
+    }
+    return -1;
+}
+
+// The item a key leads to, going round at either end; -1 when the key is not for the group.
+int targetOfKey(const juce::KeyPress& key, const std::vector<std::unique_ptr<ToggleButtonBase>>& items, int selected)
+{
+    // With a modifier the key is a shortcut of the window or the host.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+
+    const int count = static_cast<int>(items.size());
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return findSelectable(items, -1, 1);
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return findSelectable(items, count, -1);
+
+    const bool forwards = key.isKeyCode(juce::KeyPress::rightKey) || key.isKeyCode(juce::KeyPress::downKey);
+    const bool backwards = key.isKeyCode(juce::KeyPress::leftKey) || key.isKeyCode(juce::KeyPress::upKey);
+    if (! forwards && ! backwards)
+        return -1;
+
+    const int step = forwards ? 1 : -1;
+    // An index that names no item has no neighbours; the search then starts outside the row.
+    if (selected >= 0 && selected < count)
+    {
+        const int next = findSelectable(items, selected, step);
+        if (next >= 0)
+            return next;
+    }
+    return findSelectable(items, forwards ? -1 : count, step);
+}
+
 std::vector<std::unique_ptr<ToggleButtonBase>> makeTextItems(const std::vector<juce::String>& labels)
 {
     std::vector<std::unique_ptr<ToggleButtonBase>> made;
@@ -16,6 +59,32 @@
     for (const auto& label : labels)
         made.push_back(std::make_unique<RadioButtons::RadioButton<ToggleButton<PlainTextButton>>>(label));
     return made;
+}
+
+// Moves the selection by key in a group whose owner lets it take the keyboard focus. It keeps no
+// state, so one listener serves all groups.
+class SelectionKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* group = dynamic_cast<RadioButtons*>(component);
+        if (group == nullptr || ! group->getWantsKeyboardFocus())
+            return false;
+        const int selected = indexFromVar(group->selectedIndex.getValue());
+        const int target = targetOfKey(key, group->items, selected);
+        if (target < 0)
+            return false;
+        if (target != selected)
+            group->selectedIndex = juce::var(target);
+        return true;
+    }
+};
+
+SelectionKeys& selectionKeys()
+{
+    static SelectionKeys keys;
+    return keys;
 }
 } // namespace
 
@@ -32,6 +101,7 @@
 
 RadioButtons::~RadioButtons()
 {
+    removeKeyListener(&selectionKeys());
     selectedIndex.removeListener(this);
     for (auto& item : items)
         item->toggleState.removeListener(this);
@@ -53,6 +123,8 @@
         tallest = std::max(tallest, item->minHeight);
     }
     selectedIndex.addListener(this);
+    // Idle until the owner calls setWantsKeyboardFocus(true): a plug-in must not take the host's keys.
+    addKeyListener(&selectionKeys());
     valueChanged(selectedIndex);
 
     const int count = static_cast<int>(items.size());
@@ -93,8 +165,8 @@
     if (changed == items.end())
         return;
     // The item the group itself switched on, or the one already selected, needs nothing. Such a
-    // notification may be stale: queued before the index was written or another item clicked, it
-    // must not take the selection back.
+    // notification may be stale: queued before the index was written (by an owner or by the
+    // selection keys) or another item clicked, it must not take the selection back.
     const auto position = static_cast<int>(changed - items.begin());
     if (position == shownIndex || position == indexFromVar(selectedIndex.getValue()))
         return;
